The PIN checks in the token API suite expect a wrong PIN to be answered as a status word carrying the tries left. Older libraries answer a plain 160 instead, and the simulated token can be switched to that form, but this suite never does so. Please cover it for the user PIN and the SO PIN: wrong tries must still be counted, the last one must still block, and the setting must affect one token only, until that token is laid out again. The shared wrong-PIN and blocked predicates should be checked against these answers too.

The countdown loop in the PIN test expects each wrong PIN to answer `kTokenApiWrongPinBase | left`, so the tries left are part of the result. The call after the loop expects `kTokenApiPinBlocked`. That is one of two forms a wrong PIN can take. The API header also defines `kTokenApiLegacyWrongPin`, which is 160, as the answer of older libraries, and `dvsim::SetWrongPinAnswer` switches a simulated token to it. A fault in that form would pass unnoticed in this suite.

The older form deserves its own cases because it hides information. A caller that receives 160 learns that the PIN was wrong but not how many tries remain. If the simulated token stopped counting in this form, the first few answers would look exactly the same. The control header promises that tries are still counted and that the last try still answers blocked, so the useful checks are about the counter and not merely about seeing 160 once.

To expose the counter I switch the form in the middle of a countdown. With the tries set to 4, two wrong PINs should both answer 160. I then return the token to the status form and send a third wrong PIN, which should answer `kTokenApiWrongPinBase | 1`, or 0x806163C1. That value is only right if both earlier tries were counted. Had they been lost, the same call would answer 0x806163C3. Switching back to the older form and sending a fourth wrong PIN should give `kTokenApiPinBlocked`, 0x80616983, and not another 160.

I considered asking for the tries left with a null PIN while the older form is active, since that looks more direct. However, the control header describes the answer to a wrong PIN and says nothing about such a query, so I would be pinning down behaviour that nobody has promised. Switching the form relies only on what is documented. It does assume that the setting takes effect on an open handle. That is probably so, because the control functions write to the device store directly and the other store changes are likely seen the same way.

The sequence should run for both PIN types, because the user PIN and the SO PIN have separate counters. I set both counters to 4 with `dvsim::SetTries` before the application is opened. A low starting value keeps the sequence short. "00000000" is wrong for both PINs, so one literal serves both rounds. Once a PIN is blocked, the right PIN must be refused as blocked too, and I check that while the older form is active. Each round begins by selecting the older form again, so the second round does not depend on how the first one ended.

The predicates in the API header matter here because they are the natural way for callers to treat the two forms alike. `TokenApiIsWrongPin` accepts either 160 or the 0x806163Cx range, and `TokenApiIsBlocked` accepts the blocked codes. A small fixture helper, `ExpectWrongPin`, compares the exact value first, then requires the wrong-PIN predicate to be true and the blocked predicate to be false. The exact comparison has to stay, since the predicate alone would accept any number of tries left. For the blocked answer I check the two predicates the other way round.

In the existing countdown loop I keep the `ASSERT_EQ` on the exact value and its `left` message, and add the wrong-PIN predicate on the same result. The result has to go into a variable first, because calling `Verify` a second time would spend another try and break the countdown. The loop then covers the predicate for every count from 13 down to 1.

The scope of the setting needs a separate test. The control function takes a token number, so switching token 0 must leave token 1 in the status form. With the older form set on token 0 only, one wrong user PIN on DVHID1 should answer `kTokenApiWrongPinBase | 13`, and the same mistake on DVHID0 should answer 160. The right PIN must still succeed on DVHID0, which shows that the setting changes only the answer to a wrong one. Laying token 0 out again with `dvsim::InitToken` should bring back the status form with a fresh counter, so the next wrong PIN there answers 13 tries left.

That test needs the PKCS application open on the second port, while `OpenApp` always connects with the default name. I give it an optional device name that defaults to "DVHID0" and pass it on to `Connect`, so calls without an argument keep opening the same port. The handle still goes into `h_`, which means `TearDown` disconnects it if an assertion ends the test early. Between ports, the test disconnects explicitly so that no handle is overwritten while open.

No extra cleanup is needed, because `SetUp` lays out tokens 0 and 1 before each test and a new layout restores the status form. The comment there lists what this undoes, so I add the wrong-PIN answer form to it. Otherwise a reader of the new tests might wonder whether the setting leaks into the next one.

@@ -96,8 +96,8 @@
         std::filesystem::remove_all(g_store, ec);
     }
     void SetUp() override {
-        // Re-initialising on every SetUp undoes files, PINs, tries, faults and capacity changes
-        // left by the previous test.
+        // Re-initialising on every SetUp undoes files, PINs, tries, faults, capacity changes and
+        // the wrong-PIN answer form left by the previous test.
         ASSERT_TRUE(dvsim::InitToken(g_store, 0, "pkcs", ""));
         ASSERT_TRUE(dvsim::InitToken(g_store, 1, "pkcs", ""));
         // Return values are ignored because ports 2 to 9 may never have been laid out. Afterwards
@@ -121,15 +121,22 @@
         EXPECT_NE(0u, h);
         return h;
     }
-    void OpenApp() {
+    void OpenApp(const char* name = "DVHID0") {
         // Stored in h_ so that TearDown disconnects it even when an ASSERT ends the test early.
-        h_ = Connect();
+        h_ = Connect(name);
         ASSERT_EQ(0u, TokenApiSelectApplication(h_, TOKEN_PKCS_APPLICATION));
     }
     uint32_t Verify(const char* pin, uint8_t type) {
         // The PIN length is strlen cast to one byte, so PINs longer than 255 characters would
         // wrap.
         return TokenApiVerifyPin(h_, reinterpret_cast<const uint8_t*>(pin), static_cast<uint8_t>(strlen(pin)), type);
+    }
+    // Checks the exact wrong-PIN answer, and that the shared predicates read it as a wrong PIN and
+    // not as a blocked one.
+    void ExpectWrongPin(uint32_t want, uint32_t rv) {
+        EXPECT_EQ(want, rv);
+        EXPECT_TRUE(TokenApiIsWrongPin(rv));
+        EXPECT_FALSE(TokenApiIsBlocked(rv));
     }
     uint32_t FreeSpace() {
         uint8_t b[4];
@@ -224,7 +231,9 @@
     // Each wrong PIN spends one try: the first answer is 13 and the thirteenth is 1. The next
     // wrong PIN below therefore blocks.
     for (uint32_t left = 13; left > 0; --left) {
-        ASSERT_EQ(kTokenApiWrongPinBase | left, Verify("00000000", kTokenPinUser)) << left;
+        uint32_t rv = Verify("00000000", kTokenPinUser);
+        ASSERT_EQ(kTokenApiWrongPinBase | left, rv) << left;
+        EXPECT_TRUE(TokenApiIsWrongPin(rv)) << left;
     }
     EXPECT_EQ(kTokenApiPinBlocked, Verify("00000000", kTokenPinUser));
     // Once blocked, even the right PIN and the query answer PinBlocked.
@@ -246,6 +255,48 @@
     EXPECT_EQ(0u, TokenApiChangePin(h_, fresh, 8, so, 8, kTokenPinUser));
     // The user PIN now has the same digits as the SO PIN, which shows that the change took effect.
     EXPECT_EQ(0u, Verify(DVSIM_SO_PIN, kTokenPinUser));
+}
+
+TEST_F(DvToken, LegacyWrongPinAnswerStillCountsTries) {
+    const uint8_t types[] = {kTokenPinUser, kTokenPinSo};
+    for (uint8_t type : types) {
+        ASSERT_TRUE(dvsim::SetTries(g_store, 0, TOKEN_PKCS_APPLICATION, type, 4));
+    }
+    OpenApp();
+    for (uint8_t type : types) {
+        SCOPED_TRACE(testing::Message() << "PIN type " << int(type));
+        ASSERT_TRUE(dvsim::SetWrongPinAnswer(g_store, 0, true));
+        ExpectWrongPin(kTokenApiLegacyWrongPin, Verify("00000000", type));
+        ExpectWrongPin(kTokenApiLegacyWrongPin, Verify("00000000", type));
+        // 160 does not carry the tries left. The status form does, and shows that both wrong PINs
+        // above were counted: this third one leaves 1 of 4.
+        ASSERT_TRUE(dvsim::SetWrongPinAnswer(g_store, 0, false));
+        ExpectWrongPin(kTokenApiWrongPinBase | 1, Verify("00000000", type));
+        ASSERT_TRUE(dvsim::SetWrongPinAnswer(g_store, 0, true));
+        // The last try answers PinBlocked in the older form too, and so does the right PIN after
+        // it.
+        uint32_t rv = Verify("00000000", type);
+        EXPECT_EQ(kTokenApiPinBlocked, rv);
+        EXPECT_TRUE(TokenApiIsBlocked(rv));
+        EXPECT_FALSE(TokenApiIsWrongPin(rv));
+        EXPECT_EQ(kTokenApiPinBlocked, Verify(type == kTokenPinUser ? DVSIM_USER_PIN : DVSIM_SO_PIN, type));
+    }
+}
+
+TEST_F(DvToken, LegacyWrongPinAnswerIsPerTokenUntilLaidOutAgain) {
+    ASSERT_TRUE(dvsim::SetWrongPinAnswer(g_store, 0, true));
+    // Token 1 keeps the status form.
+    OpenApp("DVHID1");
+    ExpectWrongPin(kTokenApiWrongPinBase | 13, Verify("00000000", kTokenPinUser));
+    TokenApiDisconnect(&h_);
+    OpenApp();
+    ExpectWrongPin(kTokenApiLegacyWrongPin, Verify("00000000", kTokenPinUser));
+    EXPECT_EQ(0u, Verify(DVSIM_USER_PIN, kTokenPinUser));
+    TokenApiDisconnect(&h_);
+    // A new layout restores the status form and all 14 tries.
+    ASSERT_TRUE(dvsim::InitToken(g_store, 0, "pkcs", ""));
+    OpenApp();
+    ExpectWrongPin(kTokenApiWrongPinBase | 13, Verify("00000000", kTokenPinUser));
 }
 
 // One access byte, with whether an operation guarded by it is allowed with nobody logged in, with
